The lifecycle tests say nothing about FixedUpdate, although it is one of the three per-frame hooks. If fixed steps ran after the updates, reached a component that has not started, or carried on after a destruction, no check here would fail.

Extend the tests so they pin down how many fixed steps a frame runs and where they fall in it, including under a changed time scale, and which delta a step sees. Also cover disabling, destroying and spawning around a fixed step, and leaving types without a given hook out of that phase. Existing expectations must stay as they are.

The comment at the top of the tests lists the lifecycle rules that components rely on: creation, enable and disable, start before the first update, destruction and execution order. Fixed steps are missing from that list, and the tests have the same gap. The HookPhase enum in the component header names FixedUpdate, Update and LateUpdate, in the order a frame runs them. The expectation that closes the tree test goes from the start entries to the update and late entries, so it cannot notice where a fixed step falls.

This matters because FixedUpdate is the phase whose call count varies most. Update and LateUpdate run once a frame for a started, enabled component, while the number of fixed steps depends on accumulated game time. A frame may run none, one or several. An engine change that moves the fixed steps behind the updates, or loses the carried-over time, would leave these tests green.

The simplest idea is to make Recorder log its fixed steps too. I decide against it, because it would put new entries into existing expectations that are about something else. Many of those tests also step by 0.02 s, which is exactly the default fixed delta. I prefer a FixedRecorder derived from Recorder that overrides FixedUpdate. The current lists then keep their meaning, and a test asks for fixed entries by choosing the type.

For that, the derived class has to reach Log, which is private today. I make Log protected and leave the tag and the order private, since the subclass needs neither directly. Inheriting the constructors keeps the same tag and order arguments. FixedRecorder also gets its own switch for destroying its object, and it logs before it destroys, so that the resulting hooks appear after the fixed entry, as destroySelfInUpdate already allows for updates.

The main hazard is rounding. The engine adds up frame time and takes fixed steps out of it, so a sum that lands on a multiple of 0.02 s could give one step more or fewer, depending on float error. I choose frame lengths that keep the sum well away from such multiples. RunStartFrame in the fixture steps 0.025 s, which covers one fixed step and carries 0.005 s over, and then clears the list.

The basic test uses a parent P and a child C. In the first frame of 0.025 s there is time for one fixed step, but starts belong to the update phase, which comes after the fixed steps. The expected list is therefore P:start, C:start, P:update, C:update, P:late, C:late, with no fixed entry. The next frame of 0.05 s makes 0.055 s with the carried time, which is two steps. The expected list then opens with P:fixed, C:fixed, P:fixed, C:fixed, followed by the updates and the late calls.

The same test goes on with two short frames of 0.01 s. The first brings the remaining 0.015 s to 0.025 s and runs one step. The second brings 0.005 s to 0.015 s and runs none, while the updates still happen. Together they show that leftover time is kept and that a frame without a fixed step is normal. With the present Recorder, the same frames give only update and late entries, so a wrong step count goes unseen.

Disabling needs a case of its own, because the existing test disables its component before it has ever started. Here the component has already run its start frame. While it is off, a 0.05 s frame adds nothing beyond R:disable. After it is enabled again, a 0.01 s frame gives R:enable, R:fixed, R:update and R:late. That shows two things: no second start is logged, and the two steps that passed in the meantime are not made up for.

Destruction inside FixedUpdate differs from destruction inside Update because another step can follow in the same frame. With two steps due, A destroys its object in the first one. I expect A:fixed, then both disables, then both destroys, then B:fixed twice and B's update and late calls. A2 never gets a fixed call, and the second step no longer sees A. The Ref to the object must read empty as well.

Spawning is where the rule differs visibly from the neighbouring test, in which a component added during Update waits for the next frame to start. A component added during a fixed step is queued before the update phase of that same frame, so it starts and updates at once. It does not get the second fixed step of that frame, because it has not started by then. The following frame gives it a fixed step ahead of its update.

The engine also stops calling a hook once it has found that hook empty for a type. The LateOnly test checks this for Update, so I add the same check for FixedUpdate there, because its frames provide fixed steps after the components have started. The reverse also deserves a test: a type that has only FixedUpdate must drop out of the update and late orders but stay in the fixed one, even after a frame in which no step was due.

Time scale belongs here because the accumulator counts scaled time. After the start frame, a 0.025 s frame at scale 2 adds 0.05 s, and with the carried 0.005 s that makes two steps. At scale 0 a frame adds nothing and runs none. Back at scale 1, a 0.01 s frame completes one step from the 0.015 s left over, which also shows that the pause does not discard the remainder. These checks count only the fixed entries, because the other hooks are not their subject.

The last case is what a hook reads from the clock. The comment on deltaTime says that it holds the fixed step inside FixedUpdate, and game code depends on that for its motion. A small probe checks that DeltaTime is 0.02 and InFixedStep is true in the fixed hook, and that Update sees the frame's 0.045 and InFixedStep false. It counts its calls too, so that the checks inside the hooks cannot pass simply by never running.

I rely on the engine header's description of the frame for two points that the tests cannot prove in advance: frame time is added before the steps are taken, and a step runs as soon as enough time is there. The chosen frame lengths leave at least 0.005 s to the nearest multiple of the step, so it should not matter whether the comparison is strict. No engine code has to change, and the new cases need no header beyond those already included.

@@ -1,6 +1,6 @@
 // The lifecycle rules every component relies on: creation on first activation,
-// enable/disable on every change, start before the first update, immediate
-// logical destruction and execution order.
+// enable/disable on every change, start before the first update, fixed steps
+// ahead of the updates, immediate logical destruction and execution order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +40,24 @@
     void OnDestroy() override { Log("destroy"); }
     bool destroySelfInUpdate = false;
 
+protected:
+    void Log(const char* what) { g_calls.push_back(_tag + ":" + what); }
+
 private:
-    void Log(const char* what) { g_calls.push_back(_tag + ":" + what); }
     std::string _tag;
     int _order;
+};
+
+// A Recorder that logs its fixed steps too. It is a type of its own because the number of steps
+// depends on the frame's length, which most tests here are not about.
+class FixedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override {
+        Log("fixed");
+        if (destroySelfInFixedUpdate) Destroy(&GameObject());
+    }
+    bool destroySelfInFixedUpdate = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -54,6 +68,18 @@
     // member is built before SetUp runs, so each test begins with a new engine and an empty list.
     void SetUp() override { g_calls.clear(); }
     Engine engine;
+
+    // Runs the frame in which the components made so far start, and forgets its calls. One fixed
+    // step takes 0.02 s of its 0.025 s, so 0.005 s carry over. The tests of fixed steps pick frame
+    // lengths whose sum stays clear of a multiple of 0.02 s, where rounding would decide.
+    void RunStartFrame() {
+        engine.StepFrame(0.025f);
+        g_calls.clear();
+    }
+
+    static int CountCalls(const std::string& entry) {
+        return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), entry));
+    }
 };
 
 TEST_F(LifecycleTest, TreeCreatedActiveRunsCreateEnableAtOnceAndStartNextFrame) {
@@ -69,6 +95,32 @@
     engine.StepFrame(0.02f);
     // Each phase covers the whole tree before the next begins, with the parent ahead of the child.
     EXPECT_EQ(g_calls, (Calls{"P:start", "C:start", "P:update", "C:update", "P:late", "C:late"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunAheadOfTheUpdatesOnceTheComponentsHaveStarted) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->AddComponent<FixedRecorder>("P");
+    GameObject::Create("child", &parent->Transform())->AddComponent<FixedRecorder>("C");
+    g_calls.clear();
+    // There is time for one fixed step, but it comes before the starts, so nobody hears of it.
+    engine.StepFrame(0.025f);
+    EXPECT_EQ(g_calls, (Calls{"P:start", "C:start", "P:update", "C:update", "P:late", "C:late"}));
+
+    g_calls.clear();
+    engine.StepFrame(0.05f);
+    // 0.005 s left over and 0.05 s make two steps; each covers the whole tree before the next.
+    EXPECT_EQ(g_calls, (Calls{"P:fixed", "C:fixed", "P:fixed", "C:fixed", "P:update", "C:update", "P:late",
+                              "C:late"}));
+
+    g_calls.clear();
+    engine.StepFrame(0.01f);
+    // 0.015 s left over and 0.01 s make one step.
+    EXPECT_EQ(g_calls, (Calls{"P:fixed", "C:fixed", "P:update", "C:update", "P:late", "C:late"}));
+
+    g_calls.clear();
+    engine.StepFrame(0.01f);
+    // 0.015 s in all is less than a step; the updates run regardless.
+    EXPECT_EQ(g_calls, (Calls{"P:update", "C:update", "P:late", "C:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveTreeWaitsForActivationByAnAncestor) {
@@ -117,6 +169,20 @@
     r->SetEnabled(true);  // no second enable
     engine.StepFrame(0.02f);
     EXPECT_EQ(g_calls, (Calls{"R:enable", "R:start", "R:update", "R:late"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoFixedStepsAndResumesWithoutASecondStart) {
+    auto* r = GameObject::Create("go")->AddComponent<FixedRecorder>("R");
+    RunStartFrame();
+    r->SetEnabled(false);
+    engine.StepFrame(0.05f);  // two steps pass
+    EXPECT_EQ(g_calls, Calls{"R:disable"});
+
+    g_calls.clear();
+    r->SetEnabled(true);
+    engine.StepFrame(0.01f);
+    // Only the step of this frame: the two it missed are not made up for.
+    EXPECT_EQ(g_calls, (Calls{"R:enable", "R:fixed", "R:update", "R:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyInsideOwnUpdateTakesEffectAtOnce) {
@@ -142,6 +208,22 @@
     EXPECT_FALSE(refA);
     EXPECT_FALSE(refComponent);
     EXPECT_EQ(engine.ActiveScene().Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyInsideOwnFixedUpdateTakesEffectBeforeTheNextStep) {
+    GameObject* a = GameObject::Create("a");
+    auto* ra = a->AddComponent<FixedRecorder>("A");
+    a->AddComponent<FixedRecorder>("A2");
+    GameObject::Create("b")->AddComponent<FixedRecorder>("B");
+    Ref<GameObject> refA(a);
+    RunStartFrame();
+
+    ra->destroySelfInFixedUpdate = true;
+    engine.StepFrame(0.05f);
+    // A2 misses even the step in which A destroyed the object; B gets both steps of the frame.
+    EXPECT_EQ(g_calls, (Calls{"A:fixed", "A:disable", "A2:disable", "A:destroy", "A2:destroy", "B:fixed",
+                              "B:fixed", "B:update", "B:late"}));
+    EXPECT_FALSE(refA);
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyRightAfterDestroy) {
@@ -248,6 +330,8 @@
         g_calls.clear();
     }
     Scene& scene = engine.ActiveScene();
+    // The three frames held fixed steps too, so the missing FixedUpdate has been found as well.
+    EXPECT_FALSE(Holds(scene.HookOrder(HookPhase::FixedUpdate), lateOnly));
     EXPECT_FALSE(Holds(scene.HookOrder(HookPhase::Update), lateOnly));
     EXPECT_TRUE(Holds(scene.HookOrder(HookPhase::LateUpdate), lateOnly));
 
@@ -265,6 +349,24 @@
     EXPECT_EQ(g_calls, (Calls{"D:start", "A:update", "C:update", "D:update", "first:late", "A:late", "C:late",
                               "B:late", "D:late", "last:late"}));
     EXPECT_FALSE(Holds(scene.HookOrder(HookPhase::Update), lateOnly));
+}
+
+TEST_F(LifecycleTest, ATypeWithOnlyAFixedUpdateIsLeftOutOfTheOtherPhases) {
+    class FixedOnly : public Component {
+    public:
+        void FixedUpdate() override { g_calls.push_back("fixed"); }
+    };
+    auto* fixedOnly = GameObject::Create("go")->AddComponent<FixedOnly>();
+    RunStartFrame();
+    // Two steps, one step and none: a frame without a step must not cost the type its place.
+    engine.StepFrame(0.05f);
+    engine.StepFrame(0.01f);
+    engine.StepFrame(0.01f);
+    EXPECT_EQ(g_calls, (Calls{"fixed", "fixed", "fixed"}));
+    Scene& scene = engine.ActiveScene();
+    EXPECT_TRUE(Holds(scene.HookOrder(HookPhase::FixedUpdate), fixedOnly));
+    EXPECT_FALSE(Holds(scene.HookOrder(HookPhase::Update), fixedOnly));
+    EXPECT_FALSE(Holds(scene.HookOrder(HookPhase::LateUpdate), fixedOnly));
 }
 
 // Having a hook must not depend on where it is overridden: Derived calls Base::Update itself, and
@@ -331,6 +433,28 @@
     EXPECT_EQ(g_calls, (Calls{"S:start", "S:update", "S:late"}));
 }
 
+TEST_F(LifecycleTest, ComponentsAddedDuringAFixedStepStartInTheSameFrame) {
+    class Spawner : public Component {
+    public:
+        void FixedUpdate() override {
+            if (!spawned) {
+                spawned = true;
+                GameObject::Create("spawned")->AddComponent<FixedRecorder>("S");
+            }
+        }
+        bool spawned = false;
+    };
+    GameObject::Create("spawner")->AddComponent<Spawner>();
+    RunStartFrame();
+    engine.StepFrame(0.05f);
+    // Spawned in the first of two steps. The second passes it by, as it has not started yet; the
+    // update phase that follows starts it.
+    EXPECT_EQ(g_calls, (Calls{"S:create", "S:enable", "S:start", "S:update", "S:late"}));
+    g_calls.clear();
+    engine.StepFrame(0.01f);
+    EXPECT_EQ(g_calls, (Calls{"S:fixed", "S:update", "S:late"}));
+}
+
 TEST_F(LifecycleTest, SceneReplacementDestroysTheOldObjects) {
     GameObject::Create("old")->AddComponent<Recorder>("O");
     engine.StepFrame(0.02f);
@@ -361,5 +485,48 @@
     EXPECT_NEAR(Time::TimeSinceStart(), 0.25, 1e-6);
 }
 
+TEST_F(LifecycleTest, TheNumberOfFixedStepsFollowsTheTimeScale) {
+    GameObject::Create("go")->AddComponent<FixedRecorder>("F");
+    RunStartFrame();
+    Time::SetTimeScale(2);
+    engine.StepFrame(0.025f);  // 0.005 s left over and 0.05 s of game time
+    EXPECT_EQ(CountCalls("F:fixed"), 2);
+
+    g_calls.clear();
+    Time::SetTimeScale(0);
+    engine.StepFrame(0.05f);
+    EXPECT_EQ(CountCalls("F:fixed"), 0);
+
+    // The 0.015 s from before the pause still count.
+    Time::SetTimeScale(1);
+    engine.StepFrame(0.01f);
+    EXPECT_EQ(CountCalls("F:fixed"), 1);
+}
+
+TEST_F(LifecycleTest, TheDeltaInsideAFixedStepIsTheStepAndNotTheFrame) {
+    class ClockProbe : public Component {
+    public:
+        void FixedUpdate() override {
+            ++steps;
+            EXPECT_TRUE(Time::InFixedStep());
+            EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);
+        }
+        void Update() override {
+            ++updates;
+            EXPECT_FALSE(Time::InFixedStep());
+            EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.045f);
+        }
+        int steps = 0;
+        int updates = 0;
+    };
+    auto* probe = GameObject::Create("probe")->AddComponent<ClockProbe>();
+    engine.StepFrame(0.045f);
+    engine.StepFrame(0.045f);
+    // The counts make sure that the checks in the hooks ran. The first frame's steps came before
+    // the probe's start.
+    EXPECT_EQ(probe->steps, 2);
+    EXPECT_EQ(probe->updates, 2);
+}
+
 }  // namespace
 }  // namespace eng
